The drill tests spell out their scripted draws as long rows of `r_for` calls whose last argument is always 1, and the sign draws are bare numbers that a comment has to explain. The check that a script was used up stands only in the expand drill's redraw test, and the check that roots solve their equation is written out anew for each drill. Please make the scripts readable as the draws they stand for, have each one checked as fully taken, and state the root check once. The redraw test should also confirm the second root and `b` of its final round. No existing check may be lost or loosened.

The scripted tests here feed a drawing function through `ScriptedSource`, which holds the r values that a random generator would have given. Each r comes from `r_for(value, n, k)`, and every call in these tests passes 1 as `k`. What a reader needs from a script is the value and the range, for example "4 out of 9". What the lines show is `r_for(4, 9, 1)` and its like, repeated up to ten times in one initializer.

The sign draws are harder to read. In the root-finding loop a coin is `r_for(signs & 1 ? 1 : 2, 2, 1)`, and the same bit is decoded again further down as `(signs & 1) != 0` for the expectation. In the fractional-root loop the coins are `r_for(1, 2, 1)` and `r_for(2, 2, 1)`, and nothing on the line says which of them negates. The redraw test names only one of its four-way sign draws, `none`, and explains the others in comments as "sign draw 1" and "sign draw 2".

There is also an unevenness in what gets checked. The redraw test compares `R.used` with `R.r.size()` after each of its two scripts. The root-finding and fractional-root loops make no such comparison. If a drawing function stopped taking its last coin, `ScriptedSource` would not complain, because it throws only when the script runs out, not when something is left over. The value checks would catch many such slips, but a leftover draw deserves its own message.

I want one function that takes the drawing function and a list of value and range pairs, builds the source, runs the draw, checks that the script is used up and returns the numbers. I call it `draw_scripted`, and a pair is a small aggregate, `ScriptedDraw`. With this the scripts read as `{4, 9}`, and the used-up check comes with every script instead of depending on whoever writes the test.

A smaller step would be a function that only turns pairs into a `ScriptedSource` and leaves the call to the test. That shortens the initializers, but each test would still have to keep a named source and remember to compare its counters. Since none of these tests needs the source for anything but that comparison, handing back just the drawn numbers is the better boundary.

The drawing functions are templates over their source, so they cannot be passed by bare name. `draw_root_pair<ScriptedSource>` names one concrete function, and the template parameter of `draw_scripted` deduces from it. The return type is `auto`, because the three drills return three different structs. The alternative is a lambda at each call, which adds words without adding information.

I leave `k` fixed at 1 inside `draw_scripted` and say so in the comment on `ScriptedDraw`. The headers of the three drills draw with 1 as the second argument throughout, so a third member would bring back exactly the noise I want to remove. `r_for` itself stays as it is and is still what computes the r value, so the numbers that reach the drawing functions are the same floats as before.

Take the root-finding loop at `first` 3, `second` 5 and `signs` 2. At present the script is `r_for(3, 9, 1)`, `r_for(2, 2, 1)`, `r_for(5, 8, 1)`, `r_for(1, 2, 1)`. With 3 taken out of the pool, the fifth value left is 6, so `p` is 3 and -6. Under the new lines the list is `{3, 9}`, a coin for false, which is `{2, 2}`, then `{5, 8}`, and a coin for true, which is `{1, 2}`. These give the same four r values and the same pair, and in addition `R.used` is compared with a size of 4.

For the coins I add `sign_coin(bool negative)`, which gives 1 out of 2 for a negated number and 2 out of 2 otherwise. In the root-finding loop the two bits of `signs` become `first_negative` and `second_negative`, which serve both the script and the two sign expectations. The four-way draw of the expand drill is a different thing, so it gets three named constants inside the one test that uses it. Folding both into one function would blur two separate conventions.

The root check is the other repetition. Three tests loop over roots and evaluate an equation at each, two of them demanding exactly 0 and the fractional one allowing 1e-9. `expect_solved_by` takes the equation, the roots and a tolerance that defaults to 0. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0, so the exact checks stay exact. The fractional test keeps passing 1e-9, because a root such as 7/3 is not a binary fraction. A failure now also names the equation and the x at which it fails.

I considered letting that function read the roots line too and return the two values, since both tests with a roots line first require `roots.size()` to be 2. However, `ASSERT_EQ` needs a function returning void, so the function would have to throw instead. An exception unwinds past the `SCOPED_TRACE` that says which example was being tested, and that trace is worth more than one saved line. The size assertions therefore stay in the tests, ahead of any indexing.

The redraw test deserves care because its scripts are the point of it. In the first, the roots 4 and 4 are rejected, 4 and 6 are accepted with no sign, and `a` and `b` both come out as 1, so `a` drops to 0 and `b` becomes -1. In the second, the first round sums to 1 - 3 - 4 + 6 = 0 and is thrown away. I lay the second script out with one round per row, so that the rejected round and the accepted one can be told apart at a glance.

The comment there promises roots 2 and 3 with `a` = 5 and `b` = 7, but the present expectations cover only `root_x` and `a`. I add `root_y` equal to 3 and `b` equal to 7. Both follow from the script: the last round ends with a sign draw of 4, which negates neither, and 5 + 7 + 2 + 3 is 17, so the round is kept.

The new code uses `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of relying on what the drill and platform headers bring in. What this has to pin down is mostly what was pinned down already: the same drawn values, the same signs and the same equations solved. The additions are the used-up comparison for the two pool loops and the two extra values in the redraw test. Nothing outside the tests has to change for them.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/headless/headless.h"
@@ -23,6 +25,31 @@
 
 using testing::r_for;
 using testing::ScriptedSource;
+
+// One draw of a script: `value` comes out of draw(n, 1), the form of every draw in the drills.
+struct ScriptedDraw {
+  int value, n;
+};
+
+// The coin of one number's sign: 1 negates.
+ScriptedDraw sign_coin(bool negative) { return {negative ? 1 : 2, 2}; }
+
+// The numbers that `draw` (a drill's drawing function) makes of the script's draws, taken in
+// order; it must take them all.
+template <class DrawNumbers>
+auto draw_scripted(DrawNumbers draw, std::initializer_list<ScriptedDraw> script) {
+  ScriptedSource R;
+  for (const ScriptedDraw& d : script) R.r.push_back(r_for(d.value, d.n, 1));
+  const auto numbers = draw(R);
+  EXPECT_EQ(R.used, R.r.size());
+  return numbers;
+}
+
+// Checks that each of the roots solves the equation to within `tolerance` (0: exactly).
+void expect_solved_by(const std::string& equation, const std::vector<double>& roots, double tolerance = 0) {
+  for (double r : roots)
+    EXPECT_NEAR(testing::evaluate(equation, r), 0, tolerance) << equation << " at x=" << r;
+}
 
 // --- root-finding drill ------------------------------------------------------------------
 
@@ -46,17 +73,19 @@
   for (int first = 1; first <= 9; ++first) {
     for (int second = 1; second <= 8; ++second) {
       for (int signs = 0; signs < 4; ++signs) {
-        ScriptedSource R{{r_for(first, 9, 1), r_for(signs & 1 ? 1 : 2, 2, 1), r_for(second, 8, 1),
-                          r_for(signs & 2 ? 1 : 2, 2, 1)}};
-        const RootPair p = draw_root_pair(R);
+        const bool first_negative = (signs & 1) != 0;
+        const bool second_negative = (signs & 2) != 0;
+        const RootPair p =
+            draw_scripted(draw_root_pair<ScriptedSource>,
+                          {{first, 9}, sign_coin(first_negative), {second, 8}, sign_coin(second_negative)});
         SCOPED_TRACE(std::to_string(p.r1) + " " + std::to_string(p.r2));
         EXPECT_EQ(std::fabs(p.r1), first);
-        EXPECT_EQ(p.r1 < 0, (signs & 1) != 0);
-        EXPECT_EQ(p.r2 < 0, (signs & 2) != 0);
+        EXPECT_EQ(p.r1 < 0, first_negative);
+        EXPECT_EQ(p.r2 < 0, second_negative);
         // The second root is the second-th of the values left, in rising order.
         EXPECT_EQ(std::fabs(p.r2), second < first ? second : second + 1);
         const RootFindingTexts t = compose_root_finding(p);
-        for (float r : {p.r1, p.r2}) EXPECT_EQ(testing::evaluate(t.equation.substr(3), r), 0);
+        expect_solved_by(t.equation.substr(3), {p.r1, p.r2});
         // Exactly one factor value is negative and stands in parentheses.
         EXPECT_NE(t.first.value.starts_with("=0*("), t.second.value.starts_with("=("));
         EXPECT_EQ(testing::evaluate(t.first.left_side.substr(7), 0), 0);   // 左辺= is 7 bytes
@@ -112,8 +141,8 @@
 TEST(FractionalRootDrill, EveryDrawnPairGivesAFractionalRoot) {
   for (int first = 1; first <= 6; ++first) {
     for (int second = 1; second <= 6; ++second) {
-      ScriptedSource R{{r_for(first, 6, 1), r_for(second, 6, 1), r_for(1, 2, 1), r_for(4, 8, 1), r_for(2, 2, 1)}};
-      const FractionalRootNumbers k = draw_fractional_root(R);
+      const FractionalRootNumbers k = draw_scripted(
+          draw_fractional_root<ScriptedSource>, {{first, 6}, {second, 6}, sign_coin(true), {4, 8}, sign_coin(false)});
       SCOPED_TRACE(std::to_string(k.p) + " " + std::to_string(k.n));
       EXPECT_NE(k.p, 1);
       EXPECT_NE(std::fabs(k.n), k.p);
@@ -123,8 +152,8 @@
       const auto roots = testing::roots_of(t.roots);
       ASSERT_EQ(roots.size(), 2u);
       EXPECT_NE(roots[1], std::round(roots[1]));
-      for (double r : roots) EXPECT_NEAR(testing::evaluate(t.equation, r), 0, 1e-9);
-      EXPECT_NEAR(testing::evaluate(t.solved, roots[1]), 0, 1e-9);
+      expect_solved_by(t.equation, roots, 1e-9);
+      expect_solved_by(t.solved, {roots[1]}, 1e-9);
     }
   }
 }
@@ -152,27 +181,30 @@
 }
 
 TEST(ExpandDrill, DrawsAgainOnEqualRootsAndOnARightSideWithoutX) {
-  const float none = r_for(4, 4, 1);
+  // The four-way sign draws of a pair of numbers.
+  const ScriptedDraw first_negated{1, 4};
+  const ScriptedDraw second_negated{2, 4};
+  const ScriptedDraw none_negated{4, 4};
+
   // Roots 4 and 4 are drawn again at once; 4 and 6 with no signs; a = b = 1 makes a = 0;
-  // b = -1 (sign draw 2) gives k = 0 + (-1) + 4 + 6 = 9.
-  ScriptedSource R{{r_for(4, 9, 1), r_for(4, 9, 1), r_for(4, 9, 1), r_for(6, 9, 1), none, r_for(1, 9, 1),
-                    r_for(1, 9, 1), r_for(2, 4, 1)}};
-  ExpandNumbers n = draw_expand_numbers(R);
-  EXPECT_EQ(R.used, R.r.size());
+  // b = -1 gives k = 0 + (-1) + 4 + 6 = 9.
+  ExpandNumbers n = draw_scripted(draw_expand_numbers<ScriptedSource>,
+                                  {{4, 9}, {4, 9},
+                                   {4, 9}, {6, 9}, none_negated, {1, 9}, {1, 9}, second_negated});
   EXPECT_EQ(n.root_x, 4);
   EXPECT_EQ(n.root_y, 6);
   EXPECT_EQ(n.a, 0);
   EXPECT_EQ(n.b, -1);
 
-  // Roots -4 and 6 (sign draw 1) with a = 1, b = -3 (sign draw 2): k = 1 - 3 - 4 + 6 = 0,
-  // thrown away with every draw; the next round gives roots 2, 3 and a = 5, b = 7.
-  ScriptedSource again{{r_for(4, 9, 1), r_for(6, 9, 1), r_for(1, 4, 1), r_for(1, 9, 1), r_for(3, 9, 1),
-                        r_for(2, 4, 1), r_for(2, 9, 1), r_for(3, 9, 1), none, r_for(5, 9, 1), r_for(7, 9, 1),
-                        none}};
-  n = draw_expand_numbers(again);
-  EXPECT_EQ(again.used, again.r.size());
+  // Roots -4 and 6 with a = 1, b = -3: k = 1 - 3 - 4 + 6 = 0, thrown away with every draw;
+  // the next round gives roots 2, 3 and a = 5, b = 7.
+  n = draw_scripted(draw_expand_numbers<ScriptedSource>,
+                    {{4, 9}, {6, 9}, first_negated, {1, 9}, {3, 9}, second_negated,
+                     {2, 9}, {3, 9}, none_negated, {5, 9}, {7, 9}, none_negated});
   EXPECT_EQ(n.root_x, 2);
+  EXPECT_EQ(n.root_y, 3);
   EXPECT_EQ(n.a, 5);
+  EXPECT_EQ(n.b, 7);
 }
 
 // For every seed: all five equations are one relation, the roots solve it, the collected
@@ -189,7 +221,7 @@
       const auto roots = testing::roots_of(t[5]);
       ASSERT_EQ(roots.size(), 2u);
       EXPECT_NE(std::fabs(roots[0]), std::fabs(roots[1]));
-      for (double r : roots) EXPECT_EQ(testing::evaluate(t[0], r), 0);
+      expect_solved_by(t[0], roots);
       // The collected equation: x^2, an x term with no bare coefficient 0 or 1, a number.
       std::smatch m;
       ASSERT_TRUE(std::regex_match(t[3], m, std::regex(R"(x\^2[+-](\d*)x[+-][1-9]\d*=0)"))) << t[3];
